The tests that expect EACCES from a file or folder of mode 0 decide what to expect from the effective user id. That is the wrong question. A process with uid 0 that lacks the override capabilities, as in a restricted container, is refused like anyone else, and another user can hold those capabilities. The expected results for reading, listing and creating should follow what the process may really do with these paths. Creating a folder inside the closed one should be checked for root too, and a failure to set mode 0 should stop the test.

The helper isRoot returns true when geteuid() is 0, and its comment says that root opens and lists whatever the permissions say. The expected errno for locked and for closed hangs on that answer, and so does the decision whether makeDirectories is checked on closed/sub at all. On Linux, however, the kernel does not skip permission checks because of the uid. It skips them because of capabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and uid 0 only usually has them.

Take a process with effective uid 0 and neither capability. isRoot() is true, so the row for locked expects error 0. The file has mode 0, so the open inside files::readFile is refused and the read reports EACCES. The test then blames readFile for a correct answer. The row for closed goes wrong in the same way, and the check on closed/sub is skipped although EACCES is exactly what it should see. With the new lines canOpen(path("locked")) is false in this process, the row expects EACCES, and the closed/sub check runs and expects EACCES as well.

The reverse also happens. A process with uid 1000 and CAP_DAC_READ_SEARCH can read locked and list closed, but isRoot() is false and both rows expect EACCES. The new canOpen returns true for both paths, so the rows expect 0. Creating an entry in closed is still refused to that process, because this capability covers reading and searching but not writing. A single yes or no for the whole process therefore cannot be right, and this is why creation gets its own question in canCreateIn.

I considered reading the capability sets instead, but that would repeat the kernel's rules in the test and would still miss user namespaces. access() is closer, but it answers for the real user, while opening a file is decided by the effective one. Performing the plain system call on the path avoids both problems: open for reading, which serves a file and a folder alike, and mkdir for creating. The probe in canCreateIn removes its folder again, so closed is empty when makeDirectories is tried.

A probe must not turn the test into a comparison of a thing with itself. I therefore use only its yes or no, and the expected value stays either 0 or EACCES. If the probe fails for some unrelated reason, such as a lack of descriptors, the row still demands EACCES and the test does not quietly accept another errno. The probes also call the kernel directly and none of the functions in files, so a fault in readFile, listFolder or makeDirectories cannot hide in the expectation.

Asking the kernel makes one existing gap in SetUp more serious. The two chmod calls ignore their results. If one of them failed today, an ordinary user would at least see a mismatch, because EACCES would be expected regardless. With a probe, a file that kept its readable mode would simply be expected to be readable, and the EACCES case would vanish without a word. Both calls therefore go under ASSERT_EQ, like the mkfifo and truncate calls in the same folder set-up, and so does the creation of closed through ASSERT_TRUE.

The closed/sub check no longer sits behind a condition. For an ordinary user without capabilities it expects EACCES as before. For a root process with full capabilities it now expects 0, where nothing was checked. That follows from the contract of makeDirectories, which returns 0 once every missing folder along the path is made, and closed itself already exists.

What the tests should pin down is that the functions report the refusal the kernel gives, for whichever process runs them. Ordinary users and fully privileged root keep the same expected values in both tables. The comments that speak of root and of other users have to change too, since the user is no longer what decides. The open call and its flags need fcntl.h, while mkdir, rmdir and close come from headers that are already included.

@@ -6,6 +6,7 @@
  * have ended. Failures are checked in two forms: a plain false or empty answer, and an errno value
  * that tells the cause.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -422,10 +423,27 @@
 
 namespace fs = std::filesystem;
 
-// The effective user is asked for, since access to files is decided by it and not by the real
-// user.
-bool isRoot() {
-    return ::geteuid() == 0;  // root opens and lists whatever the permissions say
+// Whether mode 0 stops this process is decided by its capabilities and not by its user id: root in
+// a container may lack them, and another user may hold them. So the kernel is asked, by a plain
+// call on the path itself. Opening for reading is what both reading a file and listing a folder
+// need.
+bool canOpen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Creating needs other rights than listing, so it is tried on its own. The probe is removed again.
+bool canCreateIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) {
+        return false;
+    }
+    ::rmdir(probe.c_str());
+    return true;
 }
 
 // A folder with one thing of each kind a read or a listing can meet.
@@ -442,9 +460,10 @@
                              static_cast<off_t>(files::kMaxFileBytes) + 1),
                   0);
         dir.write("locked", std::string("secret"));
-        ::chmod(path("locked").c_str(), 0);
-        fs::create_directory(dir.path() / "closed");
-        ::chmod(path("closed").c_str(), 0);
+        // Checked, because a mode left as it was would turn the EACCES cases into plain successes.
+        ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+        ASSERT_TRUE(fs::create_directory(dir.path() / "closed"));
+        ASSERT_EQ(::chmod(path("closed").c_str(), 0), 0);
     }
     std::string path(const std::string& name) const { return dir.str() + "/" + name; }
 
@@ -452,9 +471,10 @@
 };
 
 // The causes stay apart: a path below a file is ENOTDIR, a folder is EISDIR, and a pipe or device
-// is EINVAL because it is no regular file. The row for locked depends on the user, as root can
-// read it.
+// is EINVAL because it is no regular file. The row for locked depends on the process, as one with
+// the right capabilities can read it.
 TEST_F(FileKinds, ReadSaysWhyItGaveNoBytes) {
+    const bool readable = canOpen(path("locked"));
     const struct {
         std::string path;
         int error;
@@ -462,7 +482,7 @@
         {path("missing"), ENOENT},     {"", ENOENT},
         {path("four.bin/x"), ENOTDIR}, {path("folder"), EISDIR},
         {path("pipe"), EINVAL},        {"/dev/zero", EINVAL},
-        {path("huge"), EFBIG},         {path("locked"), isRoot() ? 0 : EACCES},
+        {path("huge"), EFBIG},         {path("locked"), readable ? 0 : EACCES},
     };
     for (const auto& c : cases) {
         const files::ReadResult read = files::readFile(c.path);
@@ -522,7 +542,7 @@
         {"", ENOENT},
         {path("four.bin"), ENOTDIR},
         {path("four.bin/x"), ENOTDIR},
-        {path("closed"), isRoot() ? 0 : EACCES},
+        {path("closed"), canOpen(path("closed")) ? 0 : EACCES},
     };
     for (const auto& c : cases) {
         // folderProblem and listFolder must give the same errno for a path, so asking first tells
@@ -540,11 +560,10 @@
     EXPECT_EQ(files::makeDirectories(path("four.bin")), ENOTDIR);
     EXPECT_EQ(files::makeDirectories(path("four.bin/sub/deeper")), ENOTDIR);
     EXPECT_EQ(files::makeDirectories(""), ENOENT);
-    // Root may create entries in closed in spite of its mode 0, so EACCES is expected only for
-    // other users.
-    if (!isRoot()) {
-        EXPECT_EQ(files::makeDirectories(path("closed/sub")), EACCES);
-    }
+    // A process with the right capabilities may create entries in closed in spite of its mode 0;
+    // any other gets EACCES.
+    const bool creatable = canCreateIn(path("closed"));
+    EXPECT_EQ(files::makeDirectories(path("closed/sub")), creatable ? 0 : EACCES);
 }
 
 }  // namespace
